The wire fuzz target throws away every reply its client reads, so a window that answers with the wrong number, in the wrong order or too often passes unnoticed. Make the target fail when the bytes the client reads are not the window procedure's results, in order, and have it say on stderr which reply went wrong. The client also leaves soon after hanging up, so late replies go unread. Some inputs should keep it reading until its connection is closed, while others still leave early. Saved inputs must keep their bytes and piece sizes.

The target today proves two things about the window: it survives hostile bytes, and it ends with no incoming connection. What the window says back is not examined. `DrainReplies` calls `recv` into a 4096-byte buffer in a loop with an empty body, so the contents are overwritten or dropped. A reply with the wrong value is treated exactly like a correct one.

That is a real gap, because the reply is half of the wire format. `MessageWindow.h` says that each complete request goes to the current window procedure, that the procedure's result is the reply, and that the reply is an int32 in little-endian order. Splitting input into random pieces is exactly what could upset the pairing of requests and replies, and a sanitizer would not notice a reply that is merely wrong.

The target already holds the needed reference. The procedure is its own function, so the results are known at the moment they are returned, before the window can send them. I keep the existing computation under the name `Answer` and let `Procedure` call it, note the result in `owedReplies` and return it. `Window` can then go on passing `Procedure`, and the results themselves do not change.

The alternative is to parse the sent bytes in the target and predict which frames should be answered. That would need a second implementation of the framing rules, including what counts as malformed, and any disagreement could be a fault of the model. It would also have to know how much `Send` really delivered. Comparing against the results that the procedure actually returned avoids both problems.

The comparison is made per byte rather than per int32. A stream socket does not promise that one `recv` ends on a reply boundary, and 4096 bytes is only the most that one call can return. `OwedReplies` therefore stores the expected bytes and a position, `m_matched`, which carries over from one read to the next. `Add` writes each result out with shifts, lowest byte first, so the expectation follows the documented byte order and not the host's.

Take a request with message 0x0400, wParam 5, lParam 3 and no payload. There is no `copyData`, so the procedure returns 5 ^ 3, which is 6, and the client should read 06 00 00 00. If the window sent 00 00 00 00 instead, the present loop would read four bytes and carry on. With the check, the first byte differs from 06, and the target prints that reply 0, byte 0 is wrong and traps.

Now suppose the window answers that same request twice. The present loop swallows all eight bytes. With the check, the first four match, and the fifth arrives when `m_matched` equals the number of expected bytes, which is 4. That is reported as reply 1, byte 0, read beyond the replies owed. The two failures get separate texts because they point to different faults: a wrong value and a surplus answer.

I only require that what the client reads is a prefix of what is owed. It is tempting to demand that every owed byte arrives, but I cannot justify that from the interface. A malformed frame closes its connection, and how the window treats replies that are still unsent, or a client whose receive buffer is full, would have to be checked in the receiving code. The prefix rule holds in all of those cases, provided that replies go out in order.

The check is worth little if the client does not stay for the answers. After `HangUp` the target gives the window one `DispatchPending`, drains once, and the client's scope ends. The header says that other connections get their turn after 16 requests of one connection, and the comment in the target also speaks of a bounded number per turn. So if one piece carries 40 complete requests and each turn answers 16, the client is probably gone with 8 still unanswered.

`ReadToTheEnd` closes that gap by alternating a dispatch and a drain until `IncomingConnectionCount` is zero. In the 40-request case a third turn then covers the last 8 requests, and their replies are compared too. Because the drain follows each dispatch, whatever the final turn sends is still read before the loop ends.

I do not want every input to behave this way, because a client that vanishes while the window still has answers for it is a hostile case worth keeping. The choice has to come from the input so that a failure can be reproduced. Taking a bool from `provider` would consume input and shift the piece sizes of saved inputs. The parity of `size` consumes nothing: even sizes read on, odd sizes leave as they do now. An empty input counts as even, which is harmless.

The existing trap on a remaining connection stays where it is and applies to both kinds of client. `ReadToTheEnd` does not trap by itself when its turns run out. Whether the window must close after a mere `SHUT_WR`, while the client's descriptor is still open, is probably true but is not what the present check demands. Both loops share the limit of 100000 turns, so I give it a name, `MaxClosingTurns`, and avoid two copies of the number.

The expected bytes have to start empty for each input, so `LLVMFuzzerTestOneInput` calls `Clear` before it creates its client. That is safe because an input only returns normally once no incoming connection is left, so no earlier request can reach the procedure later. I make `owedReplies` a namespace-scope object because it is then constructed before the static window and destroyed after it, which means the procedure can never touch a dead vector.

A useful set of seed inputs would pin down a single plain request, a result with the top bit set such as wParam 0 with lParam -1, which must read as four FF bytes, and many small requests in one piece at both an even and an odd size. To confirm that the check bites, one can temporarily make `Procedure` return something other than it notes and expect the trap at reply 0. The comment at the top of the target also has to change, because it says the client reads whatever replies come.

@@ -2,8 +2,11 @@
 // client writes to a window's endpoint, cut into pieces of random sizes (the
 // piece sizes come from the end of the input, the bytes from its front).
 // After each piece the window dispatches what has arrived, as its event loop
-// does; the client reads whatever replies come. When the client hangs up,
-// the window must have closed the connection.
+// does; the client reads the replies, which must be the window procedure's
+// results, in order and with nothing added. An input of even size ends with a
+// client that reads on until its connection is closed, one of odd size with a
+// client that leaves soon after hanging up. Either way the window must have
+// closed the connection in the end.
 #include "platform/MessageWindow.h"
 #include "protocol/AnalyzeRecord.h"
 #include "protocol/PlayStateRecord.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,9 +32,53 @@
 
 namespace {
 
+// The turns a window gets to answer what a client had sent and close.
+constexpr int MaxClosingTurns = 100000;
+
+// The replies the window owes the client of the current input, as the bytes
+// that cross the wire. The client may miss the last of them (its connection
+// can end early), but what it reads must match them from the first byte on.
+class OwedReplies {
+public:
+    void Clear()
+    {
+        m_bytes.clear();
+        m_matched = 0;
+    }
+    // Notes a result of the window procedure: an int32, little-endian.
+    void Add(std::int32_t result)
+    {
+        const auto bits = static_cast<std::uint32_t>(result);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    // Compares the next bytes the client has read; a read may end inside a reply.
+    void Match(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i, ++m_matched) {
+            if (m_matched == m_bytes.size()) Fail("read beyond the replies owed");
+            if (data[i] != m_bytes[m_matched]) Fail("differs from the procedure's result");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const
+    {
+        constexpr std::size_t replySize = sizeof(std::int32_t);
+        std::fprintf(stderr, "wire reply %zu, byte %zu: %s\n", m_matched / replySize, m_matched % replySize, what);
+        __builtin_trap();
+    }
+
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_matched = 0;
+};
+
+// At namespace scope, so that it outlives the window that calls Procedure.
+OwedReplies owedReplies;
+
 // What the player and the assists do with a request: copy a payload into the
 // record of its size and read every byte of it.
-std::int32_t Procedure(const platform::WindowMessage& message)
+std::int32_t Answer(const platform::WindowMessage& message)
 {
     if (!message.copyData)
         return static_cast<std::int32_t>(message.wParam ^ static_cast<std::uint32_t>(message.lParam));
@@ -48,6 +96,14 @@
     return sum;
 }
 
+// The window procedure: answers, and notes the answer as a reply owed.
+std::int32_t Procedure(const platform::WindowMessage& message)
+{
+    const std::int32_t result = Answer(message);
+    owedReplies.Add(result);
+    return result;
+}
+
 platform::MessageWindow& Window()
 {
     static const std::unique_ptr<platform::MessageWindow> window = [] {
@@ -96,10 +152,22 @@
         }
         return true;
     }
+    // Reads the replies that have come and checks them against those owed.
     void DrainReplies()
     {
         unsigned char buffer[4096];
-        while (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return;
+            owedReplies.Match(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Reads on until the window has closed the connection or used up its turns.
+    void ReadToTheEnd(platform::MessageWindow& window)
+    {
+        for (int turn = 0; turn < MaxClosingTurns && window.IncomingConnectionCount() != 0; ++turn) {
+            window.DispatchPending();
+            DrainReplies();
         }
     }
     void HangUp() { ::shutdown(m_fd, SHUT_WR); }
@@ -119,6 +187,10 @@
 {
     platform::MessageWindow& window = Window();
     FuzzedDataProvider provider(data, size);
+    // Taken from the size, not from the provider, so that the bytes and the
+    // piece sizes of saved inputs stay what they are.
+    const bool readsToTheEnd = size % 2 == 0;
+    owedReplies.Clear();
     {
         Client client(window.EndpointPath());
         window.DispatchPending();
@@ -132,10 +204,11 @@
         client.HangUp();
         window.DispatchPending();
         client.DrainReplies();
+        if (readsToTheEnd) client.ReadToTheEnd(window);
     }
     // A client that has gone leaves no connection behind, once the window has
     // answered what it had sent (a bounded number of requests per turn).
-    for (int turn = 0; turn < 100000 && window.IncomingConnectionCount() != 0; ++turn)
+    for (int turn = 0; turn < MaxClosingTurns && window.IncomingConnectionCount() != 0; ++turn)
         window.DispatchPending();
     if (window.IncomingConnectionCount() != 0) __builtin_trap();
     return 0;
